The name, unit, bank offset and window list of a general parameter are spread over four separate switches on `Setting`. To see what `can.baud` is, you have to read all four, and they treat a setting they do not handle in different ways: the unit quietly comes back empty, and the bank offset falls back to the serial baud rate's. Please put these four facts about a setting together, so they can be read and changed in one place and a setting left out is caught at build time. The results for the five existing settings must stay as they are.

Four functions here answer a fixed question about a setting: `choiceList`, `settingName`, `settingUnit` and `settingBankOffset`. Each one is a `switch` over the same five enumerators, and almost every case does nothing but return a constant. This is really a table of five rows and four columns, written out column by column. Whoever wants to know what `Setting::CanBaud` is must gather its row from four places.

The four switches also end differently. `choiceList` sends the two-valued settings to a `break` and then returns an empty span. `settingName` has a `return {}` after its switch. `settingUnit` uses a `default` label, and `settingBankOffset` ends by returning `kSerialBaudOffset`, with a comment saying that only a value outside the enum gets there. Each ending is harmless for the five settings of today, but together they make the file weak against the next one.

Suppose somebody adds a sixth enumerator that has a unit. Because of its `default` label, `settingUnit` gives no compiler warning about the missing case and simply returns an empty string. `settingBankOffset` may draw a switch warning, if that warning is enabled, but it still builds and then returns the offset of the serial baud rate. That is a plausible-looking wrong answer, and I would rather have the build fail.

So I turn the table round and write it as a table: a small struct `SettingRow` with the setting, its name, its unit, its bank offset and its span of `ParameterChoice`, and a `constexpr` array `kSettingRows` with one row per setting. A short `rowOf` returns the row, and each of the four functions becomes a single return of one member. Their signatures do not change, so no caller has to follow.

For the lookup I index by `size_t(setting)` rather than searching the rows. The enum has no explicit values, so its enumerators run from 0, and `GeneralParameterTexts` already indexes its texts in the same way. The price is that the rows must stand in the order of the enum, and a comment alone would be a poor guard for that. A `static_assert` over the whole table therefore compares each row's `setting` with `Setting(index)`, and two swapped rows do not compile.

The array takes its size from `kSettings.size()` instead of a second literal 5. If a setting joins `kSettings` and its row is forgotten, the last element is value-initialised, its `setting` is `SerialBaud`, and the assertion fails because the index there is not 0. What this cannot catch is an enumerator that is added to neither array, since the language offers no count of enumerators. That is a real limit, but the four switches do not stop the build in that case either.

I considered keeping the switches and only removing the `default` label and the misleading fallback. That would bring the compiler's warning back for `settingUnit`, but it would leave the facts about one setting scattered, which is the main awkwardness. Going the other way, I could also move the element name for `pargen.xml` into the row. `settingElementName` probably returns string objects that belong to the document's own header, and those do not fit a `constexpr` row of plain literals as simply, so I leave that function alone.

The texts in the rows are `const char*`, because a `QString` cannot live in a `constexpr` array in a straightforward way. `settingName` and `settingUnit` convert them with `QString::fromLatin1`, which is safe because all of them are ASCII. This builds a string on each call where `QStringLiteral` refers to static data. For names of a dozen characters, used to parse arguments and to word messages, I accept that cost.

The unit needs a little care. Today `settingUnit` returns `{}` for a setting without a unit, which is a null `QString`. An empty literal in the row would give an empty string that is not null, and `isNull()` can tell the two apart. I therefore store `nullptr` for those settings, and `fromLatin1` turns a null pointer into a null `QString`. The result is the same in that detail too.

As an example, take `Setting::CanBaud`. Under the present lines `settingName` returns "can.baud", `settingUnit` returns "kbit/s", `settingBankOffset` returns `kCanBaudOffset` and `choiceList` returns a span over `kCanBaudChoices`, each found by its own switch. Under the new lines all four values come from the fourth row, and they are the same. For `Setting::CanRtr` the answers are "can.rtr", a null string, `kRemoteFramesOffset` and an empty span, both before and after.

One case does differ, namely a `Setting` forced from an integer outside the enum. Today `settingName` returns an empty string for it and `settingBankOffset` returns `kSerialBaudOffset`; with the table the index runs past the array, which is undefined. I do not keep a fallback for this. The header offers `settingNamed` and `requireSetting` to get a setting from text, so such a value could only come from a careless cast, and the old answer for the offset was wrong anyway.

A test should pin down the four facts for all five settings through the public functions: the exact name, the unit including the two null ones that belong to parity and the frame format as well as the one for remote frames, and the bank offset. The window lists can be covered through `settingValues`, which probably draws on `choiceList` for the baud rates and the parity. The order of the rows needs no test at run time, because the `static_assert` already settles it when the file is compiled. I also add a sentence to the comment at the top, so that a reader who wants to change a name or an offset is sent straight to `kSettingRows`.

@@ -4,7 +4,8 @@
  * numbers and bank codes from the window's ParameterChoice lists, a code being the list index. The
  * two-valued settings use fixed value lists, where the code is the index too. withSettings ties
  * the steps together: it finds the setting by name, turns the value into a code and stores it with
- * setSettingCode.
+ * setSettingCode. The name, unit, bank offset and window list of a setting stand together in its
+ * row of kSettingRows.
  */
 #include "core/documents/setting_keys.h"
 
@@ -25,6 +26,39 @@
                                               Setting::CanFormat, Setting::CanBaud,
                                               Setting::CanRtr};
 
+// What is fixed for one setting.
+struct SettingRow
+{
+    Setting setting;
+    const char* name;
+    const char* unit; // null for a setting without a unit
+    int bankOffset;
+    std::span<const ParameterChoice> choices; // empty for the two-valued settings
+};
+
+// One row a setting, in the order of the enum: rowOf indexes the rows by size_t(setting).
+constexpr std::array<SettingRow, kSettings.size()> kSettingRows = {{
+    {Setting::SerialBaud, "serial.baud", "bit/s", kSerialBaudOffset, kSerialBaudChoices},
+    {Setting::SerialParity, "serial.parity", nullptr, kParityOffset, kParityChoices},
+    {Setting::CanFormat, "can.format", nullptr, kCanTypeOffset, {}},
+    {Setting::CanBaud, "can.baud", "kbit/s", kCanBaudOffset, kCanBaudChoices},
+    {Setting::CanRtr, "can.rtr", nullptr, kRemoteFramesOffset, {}},
+}};
+
+// A row out of order, or one left out, does not compile.
+static_assert([] {
+    for (size_t index = 0; index < kSettingRows.size(); ++index) {
+        if (kSettingRows[index].setting != Setting(index))
+            return false;
+    }
+    return true;
+}());
+
+const SettingRow& rowOf(Setting setting)
+{
+    return kSettingRows[size_t(setting)];
+}
+
 // The two-valued settings: their values in code order.
 const QStringList& formatValues()
 {
@@ -42,19 +76,8 @@
 // The list a setting chooses from, for those that are lists of the window.
 std::span<const ParameterChoice> choiceList(Setting setting)
 {
-    switch (setting) {
-    case Setting::SerialBaud:
-        return kSerialBaudChoices;
-    case Setting::SerialParity:
-        return kParityChoices;
-    case Setting::CanBaud:
-        return kCanBaudChoices;
-    case Setting::CanFormat:
-    case Setting::CanRtr:
-        break;
-    }
     // Empty for the two-valued settings, which have no window list.
-    return {};
+    return rowOf(setting).choices;
 }
 
 // Other spellings people use for the switches.
@@ -88,19 +111,7 @@
 
 QString settingName(Setting setting)
 {
-    switch (setting) {
-    case Setting::SerialBaud:
-        return QStringLiteral("serial.baud");
-    case Setting::SerialParity:
-        return QStringLiteral("serial.parity");
-    case Setting::CanFormat:
-        return QStringLiteral("can.format");
-    case Setting::CanBaud:
-        return QStringLiteral("can.baud");
-    case Setting::CanRtr:
-        return QStringLiteral("can.rtr");
-    }
-    return {};
+    return QString::fromLatin1(rowOf(setting).name);
 }
 
 QString settingElementName(Setting setting)
@@ -142,14 +153,8 @@
 
 QString settingUnit(Setting setting)
 {
-    switch (setting) {
-    case Setting::SerialBaud:
-        return QStringLiteral("bit/s");
-    case Setting::CanBaud:
-        return QStringLiteral("kbit/s");
-    default:
-        return {};
-    }
+    // A null unit gives a null string.
+    return QString::fromLatin1(rowOf(setting).unit);
 }
 
 QStringList settingValues(Setting setting)
@@ -215,20 +220,7 @@
 
 int settingBankOffset(Setting setting)
 {
-    switch (setting) {
-    case Setting::SerialBaud:
-        return kSerialBaudOffset;
-    case Setting::SerialParity:
-        return kParityOffset;
-    case Setting::CanFormat:
-        return kCanTypeOffset;
-    case Setting::CanBaud:
-        return kCanBaudOffset;
-    case Setting::CanRtr:
-        return kRemoteFramesOffset;
-    }
-    // Reached only for a value outside the enum.
-    return kSerialBaudOffset;
+    return rowOf(setting).bankOffset;
 }
 
 std::optional<int> settingCodeOfBankByte(Setting setting, quint8 byte)
